The probe reports each outcome as one printed line, "Call=ok" or "Call=refused:<description>", and whoever runs it has to read the result from those lines. The text in them is printed raw today. A line break inside a refusal description, a returned option or an error text splits the outcome over several lines, and a NUL byte in a description or returned option silently cuts off the rest. Each outcome, including the "error=" one, should take exactly one complete line whatever text it carries. Text without line breaks or NUL bytes must print exactly as it does now.

The printed lines are the whole interface of this program. The comment above main says that refused calls and unknown names leave the exit code at 0, so a reader has nothing but the text to go by. That only works if one outcome is one line, and the present code does not ensure it.

Both places that print use std::printf with %s. The loop passes argv[i] and outcome.c_str(), and the outer handler passes e.what(). Nothing inspects the text first. For a refused call, outcome is "refused:" plus e.description, which comes from the service. For GetProxyPassword it carries the option's text in parentheses. Neither of these strings is under the probe's control, and the binary protocol sends strings with a length, so they can hold any byte.

Two kinds of byte do harm. A line feed or carriage return ends the line early, at least for a reader that treats both as line ends. A NUL is worse in a quiet way: outcome is a std::string that keeps the bytes after it, but %s stops there, so the tail disappears without a trace.

Take a refusal of SetOption whose description is "Access denied", a line feed, then "Administrators only". Today this prints SetOption=refused:Access denied on one line and Administrators only on the next, and that second line belongs to no call. With the change it prints SetOption=refused:Access denied\nAdministrators only as a single line, where \n is a backslash followed by the letter n.

For the NUL case, take GetProxyPassword answering with five bytes: ab, a NUL, then cd. Today the line is GetProxyPassword=ok(ab, without the closing parenthesis and without cd. A comparison with the expected text then fails with no hint of the cause, and a check that only looks for the beginning passes on a truncated value. With the change the line is GetProxyPassword=ok(ab\0cd), so the closing parenthesis is always there to mark the end of the value.

I put the replacement in one small function and the printing in a second one that both places use. Escaping where outcome is built would also work, but it would have to be repeated for the refusal, for the option text and for the exception, and the next entry that returns text could easily miss it. Doing it at the point of printing covers whatever ends up in the line. Replacing %s with std::fwrite would cure the truncation, but it would put a raw NUL in the output and leave the line breaks as they are.

I escape only the line feed, the carriage return and the NUL. Tabs and bytes above 127 do not break a line, and escaping the latter would make any non-ASCII description unreadable and different from what is printed now. I also leave a backslash as it is. Doubling it would make the escapes reversible, but it would change every description that contains a Windows-style path, and a test may well compare such a text. The price is that a real line feed and a literal backslash followed by n look the same in the output. For a probe whose lines are compared with expected text I accept that, and I state it in the comment so that nobody tries to decode the lines.

The name on the left goes through the same function. A name that is in the table is a plain identifier, so its line does not change. An unknown argument is echoed back as given, however, and if it held a line break it would split its own "unknown" line in the same way. The what() text of the outer handler is a C string and cannot contain a NUL, but it can contain a line break, so it benefits too. The "error=" prefix and the exit code 1 stay as they are.

The rest is comments. The header describes the output format, so it should say how these bytes appear. The comment above main should say that an outcome takes exactly one line, since that is what a reader relies on. The GetProxyPassword entry explains its parentheses, and it is worth adding there that the closing one now always ends the line.

A test should pin down a description with a line feed and one with a carriage return, each giving one line, and an option text with a NUL in the middle that keeps its tail and its closing parenthesis. An ordinary description containing a backslash should come out unchanged. The simplest case needs no special answer from the service: an unknown argument with a line feed in it must give a single line ending in =unknown.

@@ -1,6 +1,7 @@
 // A helper program of the ServiceRpc peer tests: a client of another user makes the calls named on its
 // command line on the Core pipe, with the user interface's narrow-text client, and prints each outcome
-// as "Call=ok" or "Call=refused:<description>".
+// as "Call=ok" or "Call=refused:<description>". An outcome is always one line: a line feed, a carriage
+// return or a NUL in its text is printed as \n, \r or \0.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -12,12 +13,49 @@
 #include "rpc/Protocol.h"
 #include "rpc/TWin32PipeClient.h"
 
+namespace {
+
+// The text with the bytes that would break an output line written as escapes: a line end would split
+// the line in two, and a NUL would end it early, since printf takes a C string. All other bytes stay as
+// they are, the backslash too, so that a path in a description reads as the service wrote it. The result
+// is therefore for comparing and reading, not for decoding back.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\0':
+                line += "\\0";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Prints "name=value" as exactly one line. Everything the program prints goes through here, because
+// neither the service's texts nor the arguments are sure to be free of line ends.
+void PrintLine(const std::string& name, const std::string& value) {
+    std::printf("%s=%s\n", OneLine(name).c_str(), OneLine(value).c_str());
+}
+
+}  // namespace
+
 // Opens one connection to the Core pipe, then takes the arguments in order, looks each up in a
 // table of prepared calls and runs it on that connection. An OperationFailed from a call becomes
 // that argument's "refused" line and the loop goes on. Another standard exception, such as a
 // failed connection, ends the run with an "error=" line and exit code 1. Refused calls and names
 // missing from the table ("unknown") leave the exit code at 0, so the outcome has to be read from
-// the printed lines.
+// the printed lines. Each outcome takes exactly one of them, whatever its text holds, so they can be
+// told apart by splitting the output at its line ends.
 int main(int argc, char** argv) {
     try {
         auto pipe = std::make_shared<apache::thrift::transport::TWin32PipeClient>(QarvinAV::CorePipeName);
@@ -54,7 +92,9 @@
              [&] {
                  client.GetOption(shown, QarvinAV::OptionProxyPassword);
                  // Reached only when the call was not refused. An empty answer still prints as
-                 // "ok()", which sets it apart from the plain "ok" of the other calls.
+                 // "ok()", which sets it apart from the plain "ok" of the other calls. The closing
+                 // parenthesis always ends the line, also when the text holds a line end or a NUL:
+                 // PrintLine writes those as escapes.
                  shown = "(" + shown + ")";
              }},
             {"ValidateOption", [&] { client.ValidateOption(QarvinAV::OptionProxyPort, "1"); }},
@@ -97,11 +137,11 @@
                     outcome = "refused:" + e.description;
                 }
             }
-            std::printf("%s=%s\n", argv[i], outcome.c_str());
+            PrintLine(argv[i], outcome);
         }
         return 0;
     } catch (const std::exception& e) {
-        std::printf("error=%s\n", e.what());
+        PrintLine("error", e.what());
         return 1;
     }
 }
